When a dropped document cannot be opened, or no application can be determined for it, the message box does not say which document it means. With several such documents, identical boxes pile up, because the next document arrives while the first box is still shown and raises its own.

These two messages should name the documents concerned. Documents refused while such a message is on screen should be named together afterwards, once for each of the two reasons, instead of stacking more boxes. A very long list should be shortened so that the box stays readable. The program must not quit before these messages are dismissed.

The road has two places where it tells the user that a document goes no further. One calls `MsgBox("Could not open file")` when there is no stream. The other calls `MsgBox("Could not determine what to do with this file")` when `LaunchWithVersion` returns false. Neither text carries the document's name. The warning written just before the first box does contain the path, but it goes to the log, which a user who has just dropped files is unlikely to read.

With one document this is merely terse, but with several it becomes confusing. The comment at the top of the file says that message boxes run nested event loops, in which further documents arrive and run their whole road. So if the second document is refused as well, its box opens on top of the first one, from inside the first one's wait. The user then dismisses a stack of boxes with the same text and cannot tell how many files failed or which ones.

Suppose `a.indd`, `b.indd` and `c.indd` all exist but cannot be opened, and `b.indd` and `c.indd` arrive while the box for `a.indd` is up. Under the present lines there are three nested boxes, each reading "Could not open file". Under the new lines the first box reads "Could not open file", then a blank line, then `a.indd`. The roads of the other two only record their names and end. Once the first box is dismissed, one more box reads "Could not open these files" and lists `b.indd` and `c.indd`.

The smallest alternative is to append `item->Name()` to both existing texts. That answers the question of which file is meant, but the stack of boxes remains, and each nested road stays unfinished until its own box is dismissed. Another idea is to collect everything and report only when `fNumItemsBeingHandled` is about to reach zero. Documents that arrive one after the other each bring the count to zero by themselves, though, so that condition does not gather them any better. It would also hold back the message of a document refused while the chooser is open, because the outer road keeps the count up. I therefore show the first refusal at once and gather only what is refused while a report is on screen.

The two reasons are fixed, so I keep one `RefusedDocuments` record for each, with a text for one document, a text for several, and the waiting names. For a single document the existing wording stays as the first line of the message, and the name follows below it. The plural texts are needed because "this file" above a list of five names reads wrongly. Keeping the reasons apart also means that a mixed set of refusals gives one box per reason, rather than one box that has to explain two problems.

`ReportRefusedDocuments` uses the flag `gReporting` to recognise that an outer road is already showing a report. In that case it returns at once, and the outer loop picks up the new names when its box closes. `TakeMessage` empties the list while it composes the text, before `MsgBox` runs. That order matters: a name recorded during the box lands in an empty list and is seen by the next check of the loop, so it is neither lost nor shown twice.

The report has to stand before the count-out. That keeps `fNumItemsBeingHandled` above zero while the user reads the message, so the quit timer is not armed by a nested road that finishes in the meantime. With `a.indd` waiting on its box, `b.indd` raises the count to 2 and brings it back to 1, and only the road of `a.indd` takes it to 0 after the last report. The call also stands before `fItemCounterSemaphore->Signal()`, which respects the rule in the top comment that the semaphore is never held across such a wait.

The second message sits inside the `try` today, so an exception from it is caught and logged. Once the report moves out of that block it needs protection of its own, otherwise a failure would skip the count-out and leave `gReporting` set. For that reason `ReportRefusedDocuments` catches `std::exception`, logs it and then clears the flag. The existing `catch` around the detection and launch keeps logging only, since the aim here is to improve the two messages that users already get.

A large drop could produce a box taller than the screen, so I show at most ten names per message and finish with a line giving the number left out. Twelve waiting names give ten names and "and 2 more", while exactly ten give no extra line. Leaving out the rest of the names is acceptable because the box is meant to orient the user, and for unopened files the log warning is still written for each path.

The lists and the flag are plain variables in the unnamed namespace, without a lock. Documents are delivered by the event loop and its nested loops, so the roads are nested rather than parallel, and the state is probably only ever touched from one thread. I prefer this to new members of `App`, because nothing outside the road needs the state. Whether `MsgBox` shows a name with unusual characters literally still has to be checked.

A test should pin down the single case first: one unopenable file gives one message that starts with the old text and contains the file's name. The nested case should deliver two more such files during the first box and expect exactly one further message with both names. It should also expect the quit timer to stay off until that message is dismissed. A mixed case with both reasons and a case with more than ten names cover the rest.

@@ -5,7 +5,15 @@
 // Message boxes and the chooser run nested event loops, in which further documents arrive and run
 // their whole road inside this one. Their count-in keeps the count above zero, so no quit is armed
 // before the outer road has ended too; the semaphore is never held across such a wait.
+//
+// A document that cannot be opened or launched is named to the user at the end of its road. Those
+// refused while such a message is shown are gathered, and the road that shows it names them next.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/DocumentDetection.h"
@@ -20,6 +28,53 @@
 namespace {
 
 bool SelectionKeyHeld() { return Keyboard::AsyncShiftKey() || Keyboard::AsyncOptionKey(); }
+
+// More names than this in one message are only counted, so that the box stays on the screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The documents refused for one reason that no message has named yet.
+struct RefusedDocuments {
+  const char* textForOne;
+  const char* textForMany;
+  std::vector<std::string> names;
+};
+
+RefusedDocuments gUnopened{"Could not open file", "Could not open these files", {}};
+RefusedDocuments gUndetermined{"Could not determine what to do with this file",
+                               "Could not determine what to do with these files",
+                               {}};
+
+// True while a road shows the messages; roads nested in it leave their refusals to it.
+bool gReporting = false;
+
+// The message for the names gathered so far, which are taken out of refused: names that arrive
+// while the message is shown belong to the next one.
+std::string TakeMessage(RefusedDocuments& refused) {
+  const std::vector<std::string> names = std::exchange(refused.names, {});
+  std::string message = names.size() == 1 ? refused.textForOne : refused.textForMany;
+  message += "\n";
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n" + names[i];
+  if (names.size() > shown) {
+    message += "\nand " + Str(static_cast<int64_t>(names.size() - shown)) + " more";
+  }
+  return message;
+}
+
+// Names the refused documents to the user, one message per reason, until none is left.
+void ReportRefusedDocuments() {
+  if (gReporting) return;
+  gReporting = true;
+  try {
+    while (!gUnopened.names.empty() || !gUndetermined.names.empty()) {
+      MsgBox(TakeMessage(gUnopened.names.empty() ? gUndetermined : gUnopened));
+    }
+  } catch (const std::exception& failure) {
+    Utilities::LogError(std::string("App.HandleDroppedItem: could not report refused documents: ") +
+                        failure.what());
+  }
+  gReporting = false;
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     std::unique_ptr<BinaryStream> stream = item->OpenAsBinaryFile(false);
     if (!stream) {
       Utilities::LogWarning("App.HandleDroppedItem: could not open file " + item->ShellPath());
-      MsgBox("Could not open file");
+      gUnopened.names.push_back(item->Name());
     } else {
       // Nothing here throws on purpose; should anything fail all the same, the road still closes
       // the document and counts it out, so that the program does not stay behind without a quit.
@@ -85,7 +140,7 @@
         }
 
         if (docVersion > 0 && !LaunchWithVersion(item, docVersion, preferInDesign, canUseInDesign)) {
-          MsgBox("Could not determine what to do with this file");
+          gUndetermined.names.push_back(item->Name());
         }
       } catch (const std::exception& failure) {
         Utilities::LogError("App.HandleDroppedItem: failed on " + item->ShellPath() + ": " + failure.what());
@@ -93,6 +148,9 @@
       if (stream->IsOpen()) stream->Close();
     }
   }
+
+  // Before the count-out: the count stays above zero, and no quit is armed, while a message is shown.
+  ReportRefusedDocuments();
 
   fItemCounterSemaphore->Signal();
   fNumItemsBeingHandled -= 1;
